Text drawn through DrawText with DT_WORDBREAK has no way to say where a long word should break, or where a line must not break. Soft hyphens, zero width spaces and word joiners are treated as ordinary characters, so a long name is cut at an arbitrary letter and a figure can be parted from the CJK unit after it. A soft hyphen should allow a break and show a hyphen there if it fits, a zero width space should allow one silently, and a word joiner should prevent one. DrawText should neither measure nor paint these characters, whatever the format. Other text must lay out as before.

The unit scan in WrapParagraph knows three kinds of unit: a single CJK character, a word, and a run of blanks. A word runs until the next blank or wide character. U+00AD, U+200B and U+2060 are neither of these, so each of them is simply one more character of a word. The text therefore has no means of influencing the layout, although Unicode provides these characters for that purpose.

The effect is easiest to see with a word that is too wide for its line. If not even the first unit fits, the fallback takes as many characters as fit and leaves the rest for the next line. That is a sensible last resort, but it pays no attention to a soft hyphen that the author placed at a good position. The invisible character also takes part in the measurement, and it ends up in the string of the resulting TextLine.

Take "receipt", a soft hyphen and "printer", with a width of 1 per character and a limit of 10. Today this is one unit of 15 characters, so the fallback cuts after 10 of them. The first line is "receipt", the soft hyphen and "pr", and the second line is "inter". With the hint honoured, "receipt-" measures 8 and fits, while the joined "receiptprinter" measures 14 and does not. The lines become "receipt-" and "printer".

The opposite need arises with CJK text, because a line may break on either side of a wide character. Take "abc 100", a word joiner and "元" at a limit of 7, and assume that the joiner itself measures 0. Today "abc 100" fills the line exactly and "元" opens the next one alone. With the joiner honoured, "100元" is one unit, "abc 100元" measures 8, and the lines become "abc" and "100元".

Callers do use this path: the report draws the shop name with DT_CENTER and DT_WORDBREAK, and the preview measures heights with DT_CALCRECT and DT_WORDBREAK. Both the measured and the drawn layout should follow the same rules, so the right place is the line breaking itself and not the painting. No flag is needed either, since the presence of one of these characters in the text is already the request.

I considered leaving the characters in the paragraph and skipping them in the scan. That makes each measurement filter its run first, and the character split would need special cases for a line that begins with an invisible character. It is simpler to separate them beforehand. TakeHints returns the visible text together with the positions of the hints in that text, and from there on the scan and the split work on visible characters alone.

The scan moves into UnitEnd, because the joiner makes it loop over wide characters as well. It steps through non-blank characters and decides at each position after the first whether the unit ends there. A joiner keeps the unit going. Otherwise a wide character on either side ends it, and failing that, a soft hyphen or zero width space does. Without hints this gives the units of the present code: one wide character by itself, or a word up to the next blank or wide character.

The order of those tests settles a detail. Beside a CJK character a line may break anyway, so a soft hyphen there gains nothing, and a painted hyphen would look wrong. The wide test therefore comes before the soft hyphen test, and UnitEnd reports a hyphen only inside a word. A hint at the start of a unit is ignored because nothing precedes it within that unit. A hint before a blank or at the end of the paragraph is never looked up, because the loop has already stopped. This also means that a joiner next to a blank does not bind the blank, which I accept.

The hyphen has a width of its own, so the filling loop has to treat it with care. If the run without a hyphen is too wide, the line is full, as now. If the run fits but the hyphen does not, that position cannot end the line, yet the scan must go on: in a proportional font the next piece of the word may be narrower than a hyphen. So the loop records a break only if the shown width fits, and it advances in either case. For a unit without a hyphen the two widths are the same number, so the condition behaves as it does today.

One narrow case remains, where the first unit fits only without its hyphen and no later break fits. Then no line end has been recorded, and the existing split takes over. For "abcd", a soft hyphen and "ef" at a limit of 4, it takes "abcd" without a hyphen and leaves "ef" for the next line. I prefer that to painting beyond the limit or cutting the word a letter earlier. The comments on the remembered first unit and on the split have to say so, because their present wording covers only a unit that is too wide.

The other two paths in BreakText need the same treatment. With DT_SINGLELINE, or without DT_WORDBREAK, there is no optional break to choose, but the characters should still be neither measured nor painted. Otherwise the same string would change its visible content with the format. Both paths take the visible text from TakeHints and ignore the positions. A paragraph made only of hints becomes empty, and WrapParagraph already returns one empty line of width 0 for that.

Anyone who reads the resulting lines will notice two differences for such texts. The hint characters are absent from TextLine::text, and a line may end in a hyphen that is not in the source string. The width recorded for that line includes the hyphen, so centring and right alignment should probably come out correctly without further work. TextOut probably does not pass through BreakText, so a string painted that way keeps these characters, and I leave it alone.

Hints are looked up by position with a binary search, because the positions are appended in ascending order. If several hints stand at one place, the search finds the first one, and that one counts. For text without hints the list is empty and the lookup ends at once. The remaining extra cost is one copy of each paragraph, which is small beside the repeated measuring of runs.

A test can call BreakText with a callback that returns the length of the run. It should pin down the "receipt-" and "printer" pair, a zero width space that breaks without a hyphen, and a joiner that keeps "100元" together. It should also cover a soft hyphen in a word that fits whole, where no hyphen may appear, and the "abcd" and "ef" case at 4. Finally, the single-line and plain formats should return the text and width without the hints, and "ab cd ef" at 5 should still give "ab cd" and "ef".

@@ -2,7 +2,8 @@
  * Provides the device-independent part of a GDI-style drawing context on Qt types. Fonts, pens and
  * bitmaps hold plain parameters, while CDC turns drawing calls into device coordinates and passes
  * them to virtual Paint functions. DrawText sends its text through BreakText, whose lines are
- * filled by WrapParagraph with a callback that ends in MeasureRun. The viewport origin is added
+ * filled by WrapParagraph with a callback that ends in MeasureRun. A soft hyphen, zero width space
+ * or word joiner in that text steers the breaks and is not painted. The viewport origin is added
  * only when something is painted, so the current position and the callers' rectangles stay
  * logical. The font must be selected before measuring or drawing, because line widths and heights
  * come from the current one.
@@ -109,12 +110,96 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Invisible characters by which a text steers its own line breaks. The first two allow a break
+// inside a word, the soft hyphen with a hyphen shown there; the word joiner forbids a break
+// between the characters beside it.
+constexpr QChar SoftHyphen(0x00AD);
+constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar WordJoiner(0x2060);
+
+// One of those characters, at the index in the visible text of the character that follows it.
+struct BreakHint
+{
+    qsizetype at = 0;
+    QChar kind;
+};
+
+// A text without its hints, and the hints in ascending order of position.
+struct HintedText
+{
+    QString text;
+    QList<BreakHint> hints;
+};
+
+HintedText TakeHints(QStringView s)
+{
+    HintedText result;
+    result.text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == SoftHyphen || c == ZeroWidthSpace || c == WordJoiner)
+            result.hints.append(BreakHint{result.text.size(), c});
+        else
+            result.text.append(c);
+    }
+    return result;
+}
+
+// The hint at a position, or nullptr. Of several at one place the first counts.
+const BreakHint* HintAt(const QList<BreakHint>& hints, qsizetype at)
+{
+    const auto it = std::lower_bound(hints.cbegin(), hints.cend(), at,
+                                     [](const BreakHint& hint, qsizetype value) { return hint.at < value; });
+    return it != hints.cend() && it->at == at ? &*it : nullptr;
+}
+
+// The end of the unit that starts at i, which must be below the size: a run of blanks, a CJK
+// character, or a word up to a hint that allows a break. A word joiner fuses the units on its two
+// sides. hyphen tells whether a line that ends here has to show a hyphen.
+qsizetype UnitEnd(QStringView p, const QList<BreakHint>& hints, qsizetype i, bool* hyphen)
+{
+    const qsizetype n = p.size();
+    qsizetype j = i;
+    *hyphen = false;
+    if (IsBlank(p.at(j))) {
+        while (j < n && IsBlank(p.at(j)))
+            ++j;
+        return j;
+    }
+    bool previousWide = false;
+    while (j < n && !IsBlank(p.at(j))) {
+        qsizetype len = 1;
+        const bool wide = IsWide(CodePointAt(p, j, &len));
+        const BreakHint* hint = j > i ? HintAt(hints, j) : nullptr;
+        if (j > i && !(hint && hint->kind == WordJoiner)) {
+            // Beside a CJK character a line may break anyway, so a soft hyphen there shows nothing.
+            if (previousWide || wide)
+                return j;
+            if (hint) {
+                *hyphen = hint->kind == SoftHyphen;
+                return j;
+            }
+        }
+        previousWide = wide;
+        j += len;
+    }
+    return j;
+}
+
+QString WithHyphen(QStringView run)
+{
+    QString text = run.toString();
+    text.append(QLatin1Char('-'));
+    return text;
+}
+
 // Greedy filling: each pass of the outer loop takes as many units from pos as fit and appends one
 // line. At a width of 1 per character and a limit of 5, "ab cd ef" gives "ab cd", which measures
 // 5, and then "ef", since all three words would need 8. The blank at the break belongs to neither
 // line.
-QList<TextLine> WrapParagraph(QStringView p, int width, const std::function<int(QStringView)>& measure)
-{
+QList<TextLine> WrapParagraph(const HintedText& paragraph, int width, const std::function<int(QStringView)>& measure)
+{
+    const QStringView p(paragraph.text);
     QList<TextLine> lines;
     const qsizetype n = p.size();
     qsizetype pos = 0;
@@ -122,47 +207,43 @@
         qsizetype lineEnd = -1;
         qsizetype next = -1;
         int lineWidth = 0;
+        bool lineHyphen = false;
         qsizetype firstUnitEnd = -1;
         qsizetype firstUnitNext = -1;
         qsizetype i = pos;
         while (i < n) {
-            // One unit: a CJK character, a word, or a run of blanks; with the blanks after it.
-            qsizetype j = i;
-            qsizetype len = 1;
-            const char32_t c = CodePointAt(p, j, &len);
-            if (IsWide(c)) {
-                j += len;
-            } else if (IsBlank(p.at(j))) {
-                while (j < n && IsBlank(p.at(j)))
-                    ++j;
-            } else {
-                while (j < n && !IsBlank(p.at(j))) {
-                    const char32_t d = CodePointAt(p, j, &len);
-                    if (IsWide(d))
-                        break;
-                    j += len;
-                }
-            }
-            const qsizetype contentEnd = j;
+            // One unit, with the blanks after it.
+            bool hyphen = false;
+            const qsizetype contentEnd = UnitEnd(p, paragraph.hints, i, &hyphen);
+            qsizetype j = contentEnd;
             while (j < n && IsBlank(p.at(j)))
                 ++j;
-            // Remembered in case not even the first unit fits and has to be split below.
+            // Remembered in case no break fits, not even the one after the first unit, and the
+            // line has to be filled by characters below.
             if (firstUnitEnd < 0) {
                 firstUnitEnd = contentEnd;
                 firstUnitNext = j;
             }
             // Measured as one run from the start of the line, so the blanks between units count
             // but those after the last unit do not.
-            const int w = measure(p.mid(pos, contentEnd - pos));
+            const QStringView run = p.mid(pos, contentEnd - pos);
+            const int w = measure(run);
             if (w > width)
                 break;
-            lineEnd = contentEnd;
-            next = j;
-            lineWidth = w;
+            // Where only the hyphen is too wide the line cannot end, but the scan goes on: the
+            // next part of the word may be narrower than the hyphen.
+            const int shownWidth = hyphen ? measure(WithHyphen(run)) : w;
+            if (shownWidth <= width) {
+                lineEnd = contentEnd;
+                next = j;
+                lineWidth = shownWidth;
+                lineHyphen = hyphen;
+            }
             i = j;
         }
         if (lineEnd < 0) {
-            // A word wider than the line: as many characters as fit, at least one.
+            // The first unit is wider than the line, or fits only without its hyphen: as many of
+            // its characters as fit, at least one, and no hyphen.
             qsizetype len = 1;
             // The first character is taken without a width test, so pos advances and the outer
             // loop ends even when width is zero or negative.
@@ -184,7 +265,8 @@
             next = k == firstUnitEnd ? firstUnitNext : k;
             lineWidth = w;
         }
-        lines.append(TextLine{p.mid(pos, lineEnd - pos).toString(), lineWidth});
+        const QStringView content = p.mid(pos, lineEnd - pos);
+        lines.append(TextLine{lineHyphen ? WithHyphen(content) : content.toString(), lineWidth});
         pos = next;
     }
     if (lines.isEmpty())
@@ -202,6 +284,7 @@
     if (format & DT_SINGLELINE) {
         QString line = text;
         line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        line = TakeHints(line).text;
         return {TextLine{line, measure(line)}};
     }
     // Paragraphs at LF, CR LF or CR; a break at the very end opens no further line.
@@ -224,10 +307,12 @@
 
     QList<TextLine> lines;
     for (QStringView p : std::as_const(paragraphs)) {
+        // The hints are taken out even where nothing wraps, so they are never measured or painted.
+        const HintedText paragraph = TakeHints(p);
         if (format & DT_WORDBREAK)
-            lines.append(WrapParagraph(p, width, measure));
+            lines.append(WrapParagraph(paragraph, width, measure));
         else
-            lines.append(TextLine{p.toString(), measure(p)});
+            lines.append(TextLine{paragraph.text, measure(paragraph.text)});
     }
     return lines;
 }
